When an LED bar is shortened below a wired input and later lengthened, the uncovered LED shows an outdated state until the next redraw, and a stopped simulation never corrects it. Uncovered LEDs should match their inputs as of the latest redraw, without extra repaints meanwhile.

execute1 runs its redraw loop only for k below bar_length_. If the row is made shorter than a wired input, that input is no longer sampled, and its entry in shown keeps the colour from the last redraw in which the LED was still part of the row. The form passes its slider position to set_bar_length, so a user can shorten and lengthen the row at any time. An uncovered LED then stays stale for up to redraw_ticks ticks in a running simulation, and indefinitely in a stopped one, because execute1 is not called there.

Take input 2 wired and high with colour 0x0000FF, so shown[2] is 0x0000FF. The row is cut to two LEDs and the input goes low. Today the loop ends at k = 1, so shown[2] is still 0x0000FF when the row grows back to three, and the LED looks lit. With the loop running to max_leds, the next redraw stores dim_color(0x0000FF) in shown[2], and the LED is already dark when it is uncovered.

I could instead sample the uncovered inputs at the moment the row grows. But wiring an input can lengthen the row too, so that would probably also change what a freshly wired LED shows before its first redraw. It would also mix levels from two different moments in a single row. Sampling all eight inputs in the same redraw avoids both problems, and costs at most seven more iterations every 1003 ticks.

Notification needs care. A change past the end of the row is not painted, so it must not set any; otherwise the window would be told to repaint for nothing. Only k < bar_length_ may set it. The comment at the top, which limits both sampling and notification to the old behaviour, has to follow. A test should shorten the row, change a hidden wired input, step through a redraw, check that the window's change count stays the same, and then lengthen the row and check shown and the lamps text.

@@ -1,9 +1,9 @@
 /*
  * Turns the levels on up to eight digital inputs into LED colours and one lit bit per LED. Wiring
- * an input can lengthen the row, execute1 samples the wired inputs of that row at intervals, and
- * visible_state reports from the bits it left in lit. The array colours holds the settings that go
- * to the presets, while shown holds what is to be painted, so a redraw notifies the window just
- * when shown differs.
+ * an input can lengthen the row, execute1 samples every wired input at intervals, also those past
+ * the end of the row, and visible_state reports the row from the bits it left in lit. The array
+ * colours holds the settings that go to the presets, while shown holds what is to be painted, so a
+ * redraw notifies the window just when shown differs for an LED of the row.
  */
 #include "dev_ledbar.h"
 
@@ -84,7 +84,9 @@
   if (tick_count < wake_tick) return true;
   wake_tick = tick_count + redraw_ticks;
   bool any = false;
-  for (int32_t k = 0; k < bar_length_; ++k) {
+  // LEDs past the end of the row are kept up to date as well: when the row is made longer, they
+  // show the levels of the same redraw as the others, even while the simulation is stopped.
+  for (int32_t k = 0; k < max_leds; ++k) {
     const tio_pin& p = pins[size_t(k)];
     if (!p.connection) continue;
     const bool on = digital_input_level(p) != 0;
@@ -93,7 +95,8 @@
     const int32_t c = on ? colours[size_t(k)] : dim_color(colours[size_t(k)]);
     if (c != shown[size_t(k)]) {
       shown[size_t(k)] = c;
-      any = true;
+      // A hidden LED is not painted, so its change alone asks for no repaint.
+      if (k < bar_length_) any = true;
     }
   }
   if (any) window->changed();
